The result checks in the loss benchmark cope badly with JSON that has an unexpected shape. If velth-server omits a field, the check has undefined behaviour. If either program prints a field with the wrong type, the check can throw instead of naming what is missing. A lossy link is where incomplete answers are likely, so such a run should count as a failed run under the existing labels, and the benchmark should carry on. In the server-without-rules case, output that has no rules entry must not pass as null rules. Results for well-formed output must stay the same.

The two checkers, toolMissing and qstatMissing, exist to turn one run's output into a short label such as "info", "players" or "rules", or an empty string when the fields are right. They can only do that if reading a field is safe for any JSON the program prints. At present it is safe only for output that already has the expected keys and types, which is the wrong assumption for code that judges whether the output is complete.

The first cause is in toolMissing. The variable s is a const json, and the const operator[] of nlohmann::json requires the key to exist. For a missing key it does not return null: it hits the library's assertion, or in a build without assertions it dereferences the end iterator. The expressions s["name"], s["map"], s["player_list"] and s["rules"] all carry that risk, and so does the asExpected condition in the no-rules case. Once s is known to be an object, only the "online" field is read with a default.

The second cause is value(). Its default covers a missing key, but not a key that holds another type: value() then tries the conversion and throws a type_error. It also throws when it is called on something that is not an object, such as a player entry that is null. Neither checker catches that, so the exception leaves the checker, and it probably ends the whole benchmark and loses the runs still to come.

Take an output of one object with "online" true and "name" "Velth Test Server" but no "map". Today toolMissing gets past the online check, finds the name equal and then evaluates s["map"] on a missing key, which is undefined behaviour. With a lookup that gives null for a missing key, null differs from "de_dust2" and the label is "info". As a second example, suppose the rule named by ruleName(5) arrives as the number 5 instead of the string "5". Today value() with a std::string default throws in both checkers. Comparing the JSON value directly with std::to_string(5) finds different types, so the values are unequal and the label is "rules".

I therefore want one small lookup, field(), that returns the value under a key, or a null json if the key is absent or the value searched is not an object. It can rest on find(), which returns end() for a non-object. The checkers then compare json values directly, and a comparison between different types is simply unequal. Wrapping each checker in a try block is the obvious alternative, but it would not help with the undefined operator[] access, and it would lose the knowledge of which field was wrong. Using value() throughout, as qstatMissing does, would leave the type errors in place.

The player names in qstatMissing need separate care, because they are collected as std::string and sorted before the comparison. There I take the string only if the value is one, and otherwise push an empty string. An empty name matches none of the expected "Player N" names, so the result is "players".

The no-rules case needs the opposite caution. It demands that rules be null, and a lookup that reads a missing key as null would accept output with no rules entry at all. That condition should ask contains("rules") first and only then is_null(), so that the explicit null remains a requirement. The key is then known to exist, so operator[] is safe there.

For well-formed output nothing should move: the order of the checks, the labels, the exact rule count in toolMissing and the tolerance for extra rules in qstatMissing all stay. The comment in qstatMissing that describes value() with defaults has to follow the new lookup. A test should pin down a missing "map", a rule with a numeric value, a null player entry and, for the server without rules, an absent rules key beside an explicit null. The first three should give "info", "rules" and "players", and only the explicit null should pass the last check.

@@ -197,6 +197,16 @@
     return json();
 }
 
+// The value under key, or null when the key is absent or the value searched is not an object; the
+// const operator[] must not be used for a key that may be missing, and value() throws on a value of
+// another type. Comparing the result with a value of another type is just unequal.
+const json& field(const json& object, const std::string& key)
+{
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // What velth-server's run is missing ("" when every field is right).
 std::string toolMissing(const Run& run)
 {
@@ -205,23 +215,25 @@
     const json s = parsed(run);
     if (!s.is_object())
         return "no JSON";
-    if (s.value("online", false) != true)
+    if (field(s, "online") != true)
         return "offline";
-    if (s["name"] != "Velth Test Server" || s["map"] != "de_dust2" || s["players"] != kPlayers
-        || s["max_players"] != 32)
+    if (field(s, "name") != "Velth Test Server" || field(s, "map") != "de_dust2" || field(s, "players") != kPlayers
+        || field(s, "max_players") != 32)
         return "info";
-    if (!s["player_list"].is_array() || s["player_list"].size() != kPlayers)
+    const json players = field(s, "player_list");
+    if (!players.is_array() || players.size() != kPlayers)
         return "players";
     for (int i = 0; i < kPlayers; ++i) {
-        if (s["player_list"][static_cast<std::size_t>(i)]["name"] != playerName(i))
+        if (field(players[static_cast<std::size_t>(i)], "name") != playerName(i))
             return "players";
     }
     // Exactly one key besides the 172 generated rules is accepted; each generated rule must also
     // carry its own index as value.
-    if (!s["rules"].is_object() || s["rules"].size() != kRules + 1)
+    const json rules = field(s, "rules");
+    if (!rules.is_object() || rules.size() != kRules + 1)
         return "rules";
     for (int i = 0; i < kRules; ++i) {
-        if (s["rules"].value(ruleName(i), std::string()) != std::to_string(i))
+        if (field(rules, ruleName(i)) != std::to_string(i))
             return "rules";
     }
     // The exit code is checked only after every field, so a wrong field is reported before a wrong
@@ -231,34 +243,38 @@
 
 std::string qstatMissing(const Run& run)
 {
-    // Reads qstat's own field names through value() with defaults, so a missing key fails the
-    // comparison instead of matching.
+    // Reads qstat's own field names through field(), so a missing key or a value of another type
+    // fails the comparison instead of matching.
     const json s = parsed(run);
     if (!s.is_object())
         return "no JSON";
-    if (s.value("status", std::string()) != "online")
+    if (field(s, "status") != "online")
         return "offline";
-    if (s.value("name", std::string()) != "Velth Test Server" || s.value("map", std::string()) != "de_dust2"
-        || s.value("numplayers", -1) != kPlayers || s.value("maxplayers", -1) != 32)
+    if (field(s, "name") != "Velth Test Server" || field(s, "map") != "de_dust2"
+        || field(s, "numplayers") != kPlayers || field(s, "maxplayers") != 32)
         return "info";
-    if (!s.contains("players") || !s["players"].is_array() || s["players"].size() != kPlayers)
+    const json players = field(s, "players");
+    if (!players.is_array() || players.size() != kPlayers)
         return "players";
     // qstat lists the players last first: the same names, in any order.
     std::vector<std::string> names, expected;
     for (int i = 0; i < kPlayers; ++i) {
-        names.push_back(s["players"][static_cast<std::size_t>(i)].value("name", std::string()));
+        // A name that is no string becomes "", which no expected name equals.
+        const json name = field(players[static_cast<std::size_t>(i)], "name");
+        names.push_back(name.is_string() ? name.get<std::string>() : std::string());
         expected.push_back(playerName(i));
     }
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     if (names != expected)
         return "players";
-    if (!s.contains("rules") || !s["rules"].is_object())
+    const json rules = field(s, "rules");
+    if (!rules.is_object())
         return "rules";
     // Unlike toolMissing, the rule count is not fixed here: extra rules pass as long as all 172
     // generated ones have their values.
     for (int i = 0; i < kRules; ++i) {
-        if (s["rules"].value(ruleName(i), std::string()) != std::to_string(i))
+        if (field(rules, ruleName(i)) != std::to_string(i))
             return "rules";
     }
     return "";
@@ -395,10 +411,12 @@
             const Run r = tool(server);
             const json s = parsed(r);
             // Passes only when the server is online with its name and all 20 players, rules is
-            // null and the exit code is exactly 1.
-            const bool asExpected = s.is_object() && s.value("online", false) && s["name"] == "Velth Test Server"
-                && s["player_list"].is_array() && s["player_list"].size() == kPlayers && s["rules"].is_null()
-                && r.exitCode == 1;
+            // null and the exit code is exactly 1. field() reads an absent key as null too, so the
+            // rules key must be there as well.
+            const json players = field(s, "player_list");
+            const bool asExpected = s.is_object() && field(s, "online") == true
+                && field(s, "name") == "Velth Test Server" && players.is_array() && players.size() == kPlayers
+                && s.contains("rules") && s["rules"].is_null() && r.exitCode == 1;
             noRules.add(r, asExpected ? "" : "not online with info and players, exit 1");
         }
 
